When the integration service is down, a bulk re-injection still starts every row of its list, and each one fails the same way. On a long list that wastes time and fills the report with identical failures.

Let an installation set how many rows in a row may end as "servicio caído" before the run starts no more. The limit is `CaidasSeguidas` in section `[REINYECCION]` of the product file, and `KG_REINYECCION_CAIDAS` goes first when set. Rows already in flight still end and are reported, and the report says why the run stopped. Without the setting, runs behave as today.

A bulk run takes its rows from `TCola`, and `Empezar` gives no more rows in only two lasting cases: the list is done, or `pContinuar` said stop, which is what `FParar` records. How the earlier rows ended plays no part. When a transfer ends, `Ejecutar` concludes it, fills its report with `completar` and hands that to `terminar`. The variant with sessions stores `v.Informe` and calls `AlTerminarFila`. Neither tells the queue the outcome, so a service that is down is tried again for each remaining row.

The natural place for the decision is therefore `TCola`. It already has the flag that ends a run cleanly: once `FParar` is true, `Empezar` returns nothing, while the rows in flight still land and are reported. I only need a second way to set that flag, driven by outcomes. I call the new method `Anotar`, and both loops pass it the report of each transfer that ends.

A caller could get a similar effect by counting in `AlTerminarFila` and answering false from `Continuar`. However, the form and the command line both start bulk runs, so each would need its own copy of the rule. Keeping it in the queue gives both run variants the same rule and leaves the callbacks as they are.

Which outcomes count matters. `ServicioCaido` adds one to the streak. `Aceptado`, `Rechazado` and `Desconocido` set it back to zero, because they mean the call got further than a failed connection. The others, such as `SinArchivo` or `YaProcesada`, say nothing about the integration service, so they neither count nor break the streak. Otherwise a few missing files scattered through the list could keep a run going against a dead service. One thing still has to be checked in the SOAP client: if it flags a timeout while connecting as an ordinary timeout, that row probably ends as `Desconocido` and resets the streak.

The limit comes from `CaidasSeguidas` in the `REINYECCION` section, with `KG_REINYECCION_CAIDAS` taking precedence. Zero means no limit and is the default, so an installation that sets nothing sees no difference. In the environment an explicit 0 is a valid value: it switches off a limit written in the file for one particular run. A negative number or a text that is no number falls back to the file, and a negative number in the file is treated as 0. I initialise `FMaxCaidas` inside `TCola`, so the setting is read once when the queue is built, and neither loop can forget to pass it.

As an example, take a list of five rows, one transfer at a time, the service unreachable and a limit of 2. Under the present lines all five rows start and all five are reported as `ServicioCaido`. With the limit, the first row brings `FCaidas` to 1 and the second brings it to 2. `FParar` is then set, and the report holds two rows. The other three are never started, so a later run can pick them up.

With several transfers in flight, the run goes somewhat past the limit. Suppose the module's own connection is used, with ten rows, four transfers at once and a limit of 3. Four rows start, the first two failures each let one more begin, and the third failure stops the run. The three rows still in flight end normally, so six rows are reported and four are left. I accept this overshoot, because holding rows back until earlier ones end would slow down every healthy run that has a limit set.

A run that simply ends early would be confusing, so the row that reaches the limit gets a suffix on its `Mensaje`. In the five-row example it reads " (servicio caído en 2 filas seguidas: quedan 3 sin iniciar)". I append the text instead of passing the message through `arg`, since a service message could itself contain a percent sign. No suffix is written when every row has already started or when the run was already stopping, because the limit then holds nothing back.

The order of the calls matters too. `Anotar` has to run after `completar`, which assigns `Resultado` and `Mensaje`, and before the report is stored and given to `AlTerminarFila`, so that the callback and the returned list carry the same text. In the variant with sessions, it comes after the check of `v.Error`, because a row that raised has no outcome to count. Both calls happen on the thread that runs the loop, so the counter needs no lock.

Tests should cover the five-row case with its suffix, and the same list without the setting, where all five rows are still reported. An accepted or rejected row between two failures should restart the count, while a row without a file between them should not. Finally, a value of 0 in the environment should override a limit in the file, and a run with sessions should stop under the same rule.

@@ -411,15 +411,31 @@
     std::deque<size_t> FListos;
 };
 
+// How many rows of a bulk run may end one after another with the integration
+// service out of reach before the run starts no more; 0: no limit.
+//   CaidasSeguidas  in section [REINYECCION] of the product file (0);
+//                   KG_REINYECCION_CAIDAS, when set, goes first (0 there
+//                   lifts the limit of the file)
+int leerMaxCaidas() {
+    bool ok = false;
+    int caidas = qEnvironmentVariableIntValue("KG_REINYECCION_CAIDAS", &ok);
+    if (!ok || caidas < 0) {
+        TIniFile ini(ArchivoAjustesProducto());
+        caidas = ini.ReadInteger(QStringLiteral("REINYECCION"), QStringLiteral("CaidasSeguidas"), 0);
+    }
+    return std::max(0, caidas);
+}
+
 // The rows of a run waiting to start, in list order: the next one starts when
 // its GUID is not in flight in the run (a later row of a GUID waits for it and is
-// then just linked) and the run has not been asked to stop.
+// then just linked), the run has not been asked to stop and the service has not
+// been out of reach for too many rows (leerMaxCaidas).
 class TCola {
 public:
     explicit TCola(const std::vector<TFilaReinyeccion>& pFilas) : FFilas(pFilas) {}
     // The index of the row that starts now, announced to pAlEmpezar; none when
-    // the list is done, the next row waits or pContinuar says stop (then none
-    // start any more).
+    // the list is done, the next row waits, pContinuar says stop or Anotar
+    // reached the limit (after either of these two none start any more).
     std::optional<size_t> Empezar(const std::function<bool()>& pContinuar,
                                   const std::function<void(int, const TFilaReinyeccion&)>& pAlEmpezar) {
         if (FParar || FSiguiente >= FFilas.size()) return std::nullopt;
@@ -435,12 +451,38 @@
     }
     void Despegar(size_t pIndice) { FEnVuelo.insert(claveGuid(FFilas[pIndice].AdjGuid)); }
     void Aterrizar(size_t pIndice) { FEnVuelo.erase(claveGuid(FFilas[pIndice].AdjGuid)); }
+    // Takes the outcome of a row that ended. When it completes the streak of rows
+    // with the service out of reach, no more rows start and its message says so.
+    // Outcomes that tell nothing about the service leave the streak as it is.
+    void Anotar(TFilaInforme& pInforme) {
+        switch (pInforme.Resultado) {
+        case TResultado::Aceptado:
+        case TResultado::Rechazado:
+        case TResultado::Desconocido:
+            FCaidas = 0;
+            return;
+        case TResultado::ServicioCaido:
+            ++FCaidas;
+            break;
+        default:
+            return;
+        }
+        if (FMaxCaidas == 0 || FCaidas < FMaxCaidas) return;
+        // Already stopping, or no row left to hold back.
+        if (FParar || FSiguiente >= FFilas.size()) return;
+        FParar = true;
+        pInforme.Mensaje += QStringLiteral(" (servicio caído en %1 filas seguidas: quedan %2 sin iniciar)")
+                                .arg(FCaidas)
+                                .arg(int(FFilas.size() - FSiguiente));
+    }
 
 private:
     const std::vector<TFilaReinyeccion>& FFilas;
     std::set<QString> FEnVuelo;
     size_t FSiguiente = 0;
     bool FParar = false;
+    const int FMaxCaidas = leerMaxCaidas(); // read once per run
+    int FCaidas = 0;                        // rows ended in a row with the service out of reach
 };
 
 // A run on sessions of its own keeps this many rows going per transfer in
@@ -522,6 +564,7 @@
         const TSalida s = FMotor.Concluir(*v.Envio);
         v.Envio.reset();
         completar(v.Informe, s);
+        cola.Anotar(v.Informe);
         terminar(v.Indice, v.Informe);
     }
     return enOrden(hechas);
@@ -562,6 +605,7 @@
         libres.push_back(v.Sesion);
         // The rest in flight end before the error leaves the run.
         if (v.Error) std::rethrow_exception(v.Error);
+        cola.Anotar(v.Informe);
         hechas[v.Indice] = v.Informe;
         if (AlTerminarFila) AlTerminarFila(v.Informe);
     }
